When a shader stage fails to compile, the error gives the driver's log, whose line numbers run across the stage's joined files. The reader has to work out which file a number falls in, subtract the earlier files' lines, and then open that file. The compile error should also show the source lines the log points to, each with its file name and its line number within that file. A problem in the stage's defines must not be shown as a line of a file. The existing message text stays in front, although the source string number inside the driver's log may change.

A compile failure today produces one string: the stage name, the file names from `describe`, "failed to compile:", and then whatever `shader_log` returns. The comment on `describe` gives the shape of the names, "a.glsl (lines 1-20) + b.glsl (lines 21-57)", and says that the driver numbers lines across the joined files. The information needed to find the faulty line is therefore present, but the reader has to combine it by hand.

Take that same pair of files and a log line such as `0(23) : error`. Under the present code the reader sees 23, finds that it lies in the range 21-57, subtracts 20 and opens b.glsl at line 3. The files are embedded in the program, so the copy on disk may no longer be the text that was compiled. The program holds the exact text it sent, which makes it the best place to do this lookup.

I want the message to do that work. After the log I append a short section with entries of the form `b.glsl:3: ` followed by the text of that line. The existing text stays in front and in the same order, because anything that already searches the error for a file name should keep finding it. If the log contains no position that I can resolve, nothing is appended and the error ends with the log, as it does now.

The first difficulty is reading positions out of a log whose format belongs to the driver. The common forms are `1(12) : error`, `1:12(5): error` and `ERROR: 1:12: ...`. All three have a source string number, then an opening parenthesis or a colon, then the line number. `parse_position` looks for the first digit in a log line and requires exactly that sequence. A summary such as `ERROR: 2 compilation errors` has a space after the 2, so it yields no position. An error code such as `C1008: ` has a space after the colon, so it yields none either.

The second difficulty is the defines. The version line and the defines come before the `#line 1` directive, and that directive resets only the line number. A faulty directive in the first line of the defines is reported at line 2 of string 0, and line 2 of the first file is also line 2 of string 0. If I quoted on the line number alone, the message would show an innocent line of a GLSL file, which is worse than showing nothing.

GLSL's `#line` accepts a second number for the source string, so I send `#line 1 1`. The files are then in string 1, while the version line and the defines stay in string 0, and `quote_lines` ignores any position outside string 1. The visible cost is that the driver's own log will read `1(23)` where it read `0(23)`. The line number itself is untouched, so the ranges that `describe` prints still apply to the log.

I considered placing a separate `#line` directive before every file, with a different string number for each. That would give a local line number directly, but the numbers in the log would stop matching the ranges in the same message, and the ranges would need replacing with a key from string number to file. Keeping one numbering across the joined files leaves the existing text meaningful, and the lookup needed for it is small. Rewriting the positions inside the log is the other option, but I prefer to leave the driver's words alone and add to them.

`find_line` turns the joined number into a file and a local line by walking the embedded sources and counting newlines. For joined line 23 with the two files above, 20 newlines in a.glsl bring the remaining count to 3, and the walk stops at the third line of b.glsl. If a file lacks a final newline, the next file's text continues on the same joined line. The walk handles this by leaving the count alone when it reaches the unterminated end, so later lines do not shift by one.

A driver may report a position past the last line, for example for an unexpected end of file, and `find_line` then returns no result and the log stands alone. Line 0, which some logs may use when no real position is known, is rejected in `parse_position`. A driver that numbers every string passed to `glShaderSource` separately would probably report the files under numbers other than 1. Those positions are ignored instead of being resolved with the wrong arithmetic.

One mistake often causes several messages at the same position, so each joined line is quoted only once, in the order in which the log first mentions it. Warnings in a failed compile's log are quoted as well, since they have the same position format and the driver's text above explains which is which. Logs may or may not end with a newline, so the appended section starts on a new line in both cases without leaving a blank one.

I leave link errors as they are. A link failure concerns how the stages fit together, and its log normally names variables instead of source lines, so there is usually nothing to look up. The comment at the top also has to change, because it says that error texts end with the driver's log, and that will no longer hold for a compile error with quoted lines.

Callers pass their stages to `build_program` in the same way as before, and the GL infrastructure test already builds a broken program on purpose. A useful further check would compile a stage with an undeclared name in its second file and expect the file's name with the local line number in the error. A second check would put an `#error` line in the defines and expect no quoted source line. Both need a driver whose log uses one of the three position forms, so the first check should allow for a log without a recognisable position.

@@ -3,13 +3,17 @@
  * readable error. build_program compiles the stages in order through compile, which sends the
  * driver a version line, the stage's defines, a line-number reset and then the joined embedded
  * files. The first stage that fails stops the build and leaves the program empty. Error texts name
- * the files through describe and end with the driver's log from the info_log helpers.
+ * the files through describe and give the driver's log from the info_log helpers. A compile error
+ * then quotes the source lines that the log points to, through quote_lines.
  */
 #include "render/gl/shader.h"
 
 #include "render/gl/embedded_shaders.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace engine::gl {
 
@@ -41,6 +45,30 @@
 
 std::string shader_log(GLuint shader) { return info_log(shader, glGetShaderiv, glGetShaderInfoLog); }
 std::string program_log(GLuint program) { return info_log(program, glGetProgramiv, glGetProgramInfoLog); }
+
+// The source string number that compile's #line directive gives the joined files; the version line
+// and the defines before it stay in string 0.
+constexpr std::size_t files_string = 1;
+
+struct LogPosition {
+    std::size_t string = 0;
+    std::size_t line = 0;
+};
+
+// Where a line of a driver's log points. The drivers' formats differ, but "1(12) : error",
+// "1:12(5): error" and "ERROR: 1:12: ..." all give string 1, line 12.
+std::optional<LogPosition> parse_position(std::string_view log_line) {
+    const std::size_t start = log_line.find_first_of("0123456789");
+    if (start == std::string_view::npos) return std::nullopt;
+    const char* const end = log_line.data() + log_line.size();
+    LogPosition position;
+    const auto string = std::from_chars(log_line.data() + start, end, position.string);
+    if (string.ec != std::errc() || string.ptr == end) return std::nullopt;
+    if (*string.ptr != '(' && *string.ptr != ':') return std::nullopt;
+    const auto line = std::from_chars(string.ptr + 1, end, position.line);
+    if (line.ec != std::errc() || position.line == 0) return std::nullopt;
+    return position;
+}
 
 // "a.glsl (lines 1-20) + b.glsl (lines 21-57)": the driver numbers lines across the joined files.
 std::string describe(const ShaderStage& stage) {
@@ -61,12 +89,59 @@
     return names;
 }
 
+struct SourceLine {
+    std::string_view file;
+    std::size_t number;  // counted from 1 within the file
+    std::string_view text;
+};
+
+// The file and local line behind a line number that runs across the stage's joined files.
+std::optional<SourceLine> find_line(const ShaderStage& stage, std::size_t joined_line) {
+    for (const std::string_view file : stage.files) {
+        const EmbeddedShader* embedded = find_embedded_shader(file);
+        if (!embedded) continue;
+        std::string_view rest = embedded->source;
+        for (std::size_t number = 1; !rest.empty(); ++number) {
+            const std::size_t end = rest.find('\n');
+            if (joined_line == 1) return SourceLine{file, number, rest.substr(0, end)};
+            // Without a final newline the next file goes on in the same joined line.
+            if (end == std::string_view::npos) break;
+            --joined_line;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The source lines that a compile log points to, each once and in the log's order, written as
+// "b.glsl:3: text"; empty when the log has no position inside the files.
+std::string quote_lines(const ShaderStage& stage, const std::string& log) {
+    std::string quoted;
+    std::vector<std::size_t> seen;
+    std::string_view rest = log;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::optional<LogPosition> position = parse_position(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!position || position->string != files_string) continue;
+        if (std::find(seen.begin(), seen.end(), position->line) != seen.end()) continue;
+        seen.push_back(position->line);
+        if (const std::optional<SourceLine> source = find_line(stage, position->line)) {
+            quoted += std::string(source->file) + ":" + std::to_string(source->number) + ": " +
+                      std::string(source->text) + "\n";
+        }
+    }
+    if (quoted.empty()) return quoted;
+    return (log.ends_with('\n') ? "" : "\n") + ("source lines named in the log:\n" + quoted);
+}
+
 // Compiles one stage; on failure returns an empty shader and sets `error`.
 Shader compile(const ShaderStage& stage, std::string& error) {
     constexpr std::string_view version = "#version 450 core\n";
     // Placed after the defines, so the first file's first line is numbered 1 whatever the defines
-    // hold, which is what describe's ranges rely on.
-    constexpr std::string_view first_line = "#line 1\n";
+    // hold, which is what describe's ranges and find_line rely on. The second number is
+    // files_string: it keeps an error in the defines from being taken for a line of a file.
+    constexpr std::string_view first_line = "#line 1 1\n";
     // Passing explicit lengths lets glShaderSource take string_views that need not end in a NUL;
     // empty defines become a zero-length piece.
     std::vector<const GLchar*> strings{version.data(), stage.defines.data(), first_line.data()};
@@ -88,7 +163,9 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader.id(), GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = stage_name(stage.type) + " shader " + describe(stage) + " failed to compile:\n" + shader_log(shader.id());
+        const std::string log = shader_log(shader.id());
+        error = stage_name(stage.type) + " shader " + describe(stage) + " failed to compile:\n" + log +
+                quote_lines(stage, log);
         return Shader();
     }
     return shader;
